The cases in paintsExactlyTheTargetsPixels start every paint with an empty buffer. A view works differently: it keeps one buffer and passes it to each paint, so most buffered paints start with whatever an earlier one left there, at the size it left it. A leftover colour or a wrongly sized draw would pass the present cases. Cover paints that follow a buffered paint of another size: smaller, larger, wider but lower, under the painter's own clip, and straight into the canvas. The existing cases should keep starting from an empty buffer.

PaintRows takes a QImage buffer by reference, and its contract says that the buffer is kept from call to call and grows to the largest target. TImageView holds such a buffer as a member for exactly this purpose. The test, however, declares QImage buffer inside the loop over the conversions, so each run hands PaintRows a null image. The first use of a buffer is covered for many widths, while the second use, which is the ordinary one in the program, is not covered at all.

The gap matters because a null buffer hides a whole class of mistakes. When the buffer is created for the target at hand, it probably has just the size that target needs. Code that draws the whole buffer instead of the part it has just filled would then still give the right canvas. The same holds for code that takes the row step from the target's width instead of from the buffer.

A concrete case shows the difference. Take a target of QRect(30, 20, 37, 9) with the origin at QPoint(1, 2) on a canvas of ratio 2.0. With the present lines the buffer is null when PaintRows starts, so nothing older can appear in the canvas. With an earlier paint of QRect(2, 3, 120, 80), the buffer already holds converted pixels for a much larger area. If the later paint drew too much of it, old pixels would land to the right of logical column 66 or below row 28, where the canvas must keep kUntouched.

The opposite order is worth its own case. With QRect(30, 20, 37, 9) painted first and QRect(2, 3, 120, 80) second, the buffer has to grow, and a missed growth would lose pixels or write past its end. A third case changes the two dimensions in opposite directions: QRect(5, 4, 11, 90) comes first and QRect(3, 50, 140, 6) follows. The second target covers 840 pixels and the first 990, so a check that compared only areas would wrongly accept the old buffer.

I describe the earlier paint with one more column, a QRect called earlier, where an empty rectangle means that there is none. Qt Test needs a value for every column in every row, so the existing rows all have to supply it. A default-constructed QRect named fresh says this plainly, and those rows then run as they do today, from a null buffer. A separate test function would leave the rows alone, but it would need the pixel comparison a second time, or that comparison moved into a helper, which is more disturbance than one value per row.

Moving QImage buffer out of the loop over the conversions would also reuse it, and with less code. I decide against that, because the second conversion would then meet a buffer of the same size filled with the same picture, so leftovers would be right by accident. It would also do nothing on a processor with only one conversion. Naming the earlier target in the row keeps each case independent of the others and of the machine.

The earlier paint must really go through the buffer, or the case proves nothing. I therefore give it a scratch canvas of its own with a device pixel ratio of 2.0, which rules out the direct path whatever ratio or setup the case itself has. A QCOMPARE checks that this paint reports Path::Buffered, so a case whose earlier target missed the image would fail instead of quietly testing nothing. The scratch canvas also keeps the earlier paint away from the canvas under test, which stays filled with kUntouched.

The earlier paint should use a picture that cannot be mistaken for the pattern. I use a bitmap of the same size and storage filled with blue 0x20, green 0x40 and red 0x80. A leftover then shows as the same ff804020 wherever it appears, which points straight at the buffer. Using the pattern itself would also give wrong colours, but they would look like a shifted image and suggest a mistake in the origin.

Two further cases leave the plain scaled screen. One uses Setup::Clipped at ratio 1.0 with an earlier target of QRect(0, 0, 150, 90), because the painter's own clip also sends the paint through the buffer, this time without any scaling. The other is a plain painter at ratio 1.0, which must still report Path::Direct although the buffer is already in use. That is what a view probably meets when its window moves from a scaled screen to an ordinary one.

I do not assert anything about the size of the buffer after a paint. The contract says that it grows to the largest target, but it does not say whether the width and the height grow separately, and a check on that would tie the test to one way of allocating. What the tests should pin down is the path and the canvas, and both follow from the documented behaviour of PaintRows.

@@ -60,8 +60,13 @@
         QTest::addColumn<QRect>("target");
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<Path>("path");
+        // The target of a paint that goes through the same buffer before the one under test; empty
+        // for none. A view hands one buffer to paint after paint, so neither the pixels an earlier
+        // paint left in it nor the size it left it at may show in a later one.
+        QTest::addColumn<QRect>("earlier");
         const int rgb32 = QImage::Format_RGB32, argb = QImage::Format_ARGB32_Premultiplied;
         const int plain = int(Setup::Plain);
+        const QRect fresh; // no earlier paint: the buffer starts null
         // Widths around each conversion's steps and tails (4 and 8 pixels, 2 and 3 left over),
         // from sources that start at any byte of a pixel group.
         int n = 0;
@@ -72,27 +77,47 @@
             // n = 5.
             const QPoint origin(3 - n % 5, 2 - n % 3);
             QTest::addRow("direct, %d wide", width) << (n % 3 ? rgb32 : argb) << 1.0 << plain << storage
-                                                    << QRect(4 + n, 3 + n % 4, width, 9) << origin << Path::Direct;
+                                                    << QRect(4 + n, 3 + n % 4, width, 9) << origin << Path::Direct
+                                                    << fresh;
             QTest::addRow("scaled screen, %d wide", width)
-                << rgb32 << 2.0 << plain << storage << QRect(4 + n, 3, width, 7) << origin << Path::Buffered;
+                << rgb32 << 2.0 << plain << storage << QRect(4 + n, 3, width, 7) << origin << Path::Buffered << fresh;
             ++n;
         }
         QTest::newRow("direct, whole image")
-            << rgb32 << 1.0 << plain << TStorage::Legacy << QRect(0, 0, 160, 100) << QPoint(5, 4) << Path::Direct;
+            << rgb32 << 1.0 << plain << TStorage::Legacy << QRect(0, 0, 160, 100) << QPoint(5, 4) << Path::Direct
+            << fresh;
         // The image covers x 20 to 179 and y 10 to 109, so 160 by 60 pixels from (20, 50) are
         // painted and the rest of the target keeps the canvas's colour.
         QTest::newRow("direct, target past the image")
-            << rgb32 << 1.0 << plain << TStorage::Modern << QRect(-10, 50, 300, 80) << QPoint(20, 10) << Path::Direct;
+            << rgb32 << 1.0 << plain << TStorage::Modern << QRect(-10, 50, 300, 80) << QPoint(20, 10) << Path::Direct
+            << fresh;
         QTest::newRow("direct, translated painter") << argb << 1.0 << int(Setup::Translated) << TStorage::Legacy
-                                                    << QRect(2, 3, 61, 40) << QPoint(-7, 1) << Path::Direct;
+                                                    << QRect(2, 3, 61, 40) << QPoint(-7, 1) << Path::Direct << fresh;
         QTest::newRow("painter with its own clip") << rgb32 << 1.0 << int(Setup::Clipped) << TStorage::Modern
-                                                   << QRect(0, 0, 150, 90) << QPoint(0, 0) << Path::Buffered;
+                                                   << QRect(0, 0, 150, 90) << QPoint(0, 0) << Path::Buffered << fresh;
         QTest::newRow("clip on a scaled screen") << argb << 2.0 << int(Setup::Clipped) << TStorage::Legacy
-                                                 << QRect(1, 1, 99, 70) << QPoint(1, 0) << Path::Buffered;
+                                                 << QRect(1, 1, 99, 70) << QPoint(1, 0) << Path::Buffered << fresh;
         QTest::newRow("scaled painter") << rgb32 << 1.0 << int(Setup::Scaled) << TStorage::Legacy << QRect(3, 2, 45, 30)
-                                        << QPoint(1, 1) << Path::Buffered;
+                                        << QPoint(1, 1) << Path::Buffered << fresh;
         QTest::newRow("target misses the image")
-            << rgb32 << 1.0 << plain << TStorage::Modern << QRect(170, 0, 20, 20) << QPoint(0, 0) << Path::Nothing;
+            << rgb32 << 1.0 << plain << TStorage::Modern << QRect(170, 0, 20, 20) << QPoint(0, 0) << Path::Nothing
+            << fresh;
+        QTest::newRow("used buffer, smaller target")
+            << rgb32 << 2.0 << plain << TStorage::Modern << QRect(30, 20, 37, 9) << QPoint(1, 2) << Path::Buffered
+            << QRect(2, 3, 120, 80);
+        QTest::newRow("used buffer, larger target")
+            << argb << 2.0 << plain << TStorage::Legacy << QRect(2, 3, 120, 80) << QPoint(1, 2) << Path::Buffered
+            << QRect(30, 20, 37, 9);
+        // Fewer pixels than the earlier target, yet wider than it.
+        QTest::newRow("used buffer, wider and lower target")
+            << rgb32 << 2.0 << plain << TStorage::Legacy << QRect(3, 50, 140, 6) << QPoint(0, 0) << Path::Buffered
+            << QRect(5, 4, 11, 90);
+        QTest::newRow("used buffer, painter with its own clip")
+            << rgb32 << 1.0 << int(Setup::Clipped) << TStorage::Modern << QRect(10, 0, 60, 40) << QPoint(0, 0)
+            << Path::Buffered << QRect(0, 0, 150, 90);
+        QTest::newRow("used buffer, direct")
+            << rgb32 << 1.0 << plain << TStorage::Modern << QRect(12, 7, 33, 21) << QPoint(2, 3) << Path::Direct
+            << QRect(0, 0, 150, 90);
     }
 
     void paintsExactlyTheTargetsPixels()
@@ -104,7 +129,11 @@
         QFETCH(QRect, target);
         QFETCH(QPoint, origin);
         QFETCH(Path, path);
+        QFETCH(QRect, earlier);
         const TImgBitmap image = testimages::Pattern(160, 100, storage);
+        // What the earlier paint shows: one colour, so that a leftover reads ff804020 anywhere.
+        TImgBitmap other(160, 100, storage);
+        other.Fill(0x20, 0x40, 0x80);
         const QSize logical(200, 120);
         const QPoint shift = Setup(setup) == Setup::Translated ? QPoint(9, -2) : QPoint();
         const qreal scale = Setup(setup) == Setup::Scaled ? 2.0 : 1.0;
@@ -118,6 +147,16 @@
             canvas.setDevicePixelRatio(ratio);
             canvas.fill(kUntouched);
             QImage buffer;
+            if (!earlier.isEmpty()) {
+                // A canvas of its own, at ratio 2 so that this paint takes the buffer whatever
+                // path the case itself takes.
+                QImage scratch(logical * 2, canvas.format());
+                scratch.setDevicePixelRatio(2.0);
+                scratch.fill(kUntouched);
+                QPainter painter(&scratch);
+                QCOMPARE(canvaspaint::PaintRows(painter, earlier, canvaspaint::RowsOf(other), origin, buffer),
+                         Path::Buffered);
+            }
             Path took;
             {
                 // The painter lives in its own block so that it has finished with the canvas
